Saving after a damaged high score file can still lose what was rescued from it. When a seed file is set and the damaged file has been moved aside, the next save starts from the seed, and the rows read before the damage disappear. They also disappear if another copy of the game saves a whole file first. And a damaged file that was reported while the lock was busy is written over with no copy kept. Saves should keep the rescued rows in both cases, without doubling rows already in the file, and should move that damaged file aside, still reporting it once.

The store promises that the rows read up to a problem are kept and that a damaged file is moved aside. Once a damaged file has been reported, `save` keeps that promise only in the simplest case, where the damaged file was moved aside, no seed is set and nobody else has written since. Three other situations break it, and all three come from how `save` and `noteDamage` use `reported_`.

The first is the seed. `read` returns the seed's load when no file is at `path_`, and that load has `existed` set if the seed is there. `save` then computes `movedAside` as `!load.existed && reported_`, so with a seed present it is false and `merged` starts from the seed. The test was meant to ask whether the store's own file is gone, but it asks whether both files are. A damaged seed adds a further problem: `noteDamage` overwrites `reported_` with the seed's load before `movedAside` is even computed.

Suppose the damaged file yields 900 and 700 before a bad score, the seed's only placed row is 400, and the player then records 500. With the present lines, the save writes 500 and 400 at the top, and 900 and 700 are gone although this copy's table held them. With the new lines, `own` does not exist and `reported_` has two rows read, so the save starts from the reported table and writes 900, 700 and 500.

The second situation is another copy saving in between. That copy finds no file, so it writes its own rows on a default or seed table. When this copy saves, `load.existed` is true and `load` is undamaged, so `reported_->table` is ignored. If the other copy wrote 600 in the same example without a seed, the file ends with 600 and 500 today. With the new lines, 900 and 700 are placed on the whole file first and then 500, which gives 900, 700, 600 and 500.

The third situation is in `noteDamage`. A load that does not get the lock passes `locked` as false, so `keep` is false, but `reported_` is set all the same. At the next save the same fault and table count as already reported, and the early return skips `keepDamagedCopy`. `saveHighScoresFile` then writes over a file that was never kept. Reporting and keeping are separate questions, so I move the file whenever the lock is held and the kind allows it, and only then decide whether there is anything to report. I do not report a second time just because a copy now exists, since the class documents that damage is reported once. The excluded kinds stay the same: `NotAFile`, `BadLink` and `Unreadable`.

For the seed I load `path_` separately in `save` and choose the seed only afterwards, through a small helper that `read` also uses. Adding an origin flag to the load or a member to the store would be more direct, but both belong to headers, and this can be settled here. Reported rows take precedence only when `rowsRead` is above zero. An empty damaged file therefore still lets the seed in as today, and without a seed the result is the default table either way. If the report came from a damaged seed, its rows are the ones this copy already took at load, so using them again is consistent.

There is one trap in starting from `*reported_`: its fault may be `Unreadable`, from a file that failed partway through reading and has since vanished. Today such a save goes ahead, because the fresh load of a missing file has no fault. I therefore skip the `Unreadable` check when the rows come from the report. `noteDamage` still sees a load equal to `reported_` in that case and returns nothing, and `keepDamagedCopy` returns an empty string when no regular file is at the path.

For a whole file written by someone else, inserting every reported row blindly would double them, because the other copy may have rescued the same rows itself. I compare by count: each row in the file can account for one equal reported row, and only the remainder is inserted. Two genuinely identical results therefore both survive. The reported table goes through `withoutLineBreaks` first, since that is the form in which a save would have written it. A rescued row that better scores have already pushed out does not return, because `insert` only places a score that beats a row in the table. When no file exists, I keep the reported table as it stands instead of inserting into a default one, because insertion would reorder a file whose rows were out of order.

The tail passed to `saveHighScoresFile` should describe the file at `path_`, so it becomes `own.tail`. At present the seed's tail can be passed for a file that does not exist. That is probably harmless, but it is wrong, and the separate load makes it easy to correct.

Tests should pin down each situation with its values: a damaged file with a whole seed and with a damaged seed, another store saving between load and save, and that same store having rescued the rows itself, where no row may appear twice. One more should hold the lock during `load`, release it, and check that the save leaves a `.damaged` file with the old bytes while `damage` stays empty. A failed write followed by a retry is also worth covering, since `save` only resets `reported_` once `saved` is true.

@@ -5,6 +5,19 @@
 #include "scores/OneLineText.h"
 
 namespace {
+
+// What is read while no file is at the store's path: the seed, if any.
+HighScoreLoad orSeed(const HighScoreLoad& own, const QString& seed)
+{
+    return own.existed || seed.isEmpty() ? own : loadHighScoresFile(seed);
+}
+
+// What is no file of rows, or could not be read, is not moved aside.
+bool canBeKept(HighScoreProblem kind)
+{
+    return kind != HighScoreProblem::NotAFile && kind != HighScoreProblem::BadLink
+        && kind != HighScoreProblem::Unreadable;
+}
 
 // Only line ends would break three lines a row; a tab or any other
 // character read from the file is written back as it was.
@@ -20,12 +33,25 @@
     return table;
 }
 
+// Places the rows read before a problem on a table that may hold some of
+// them already: each row there stands for one equal row, no more.
+void placeMissingRows(HighScoreTable& table, const HighScoreLoad& damaged)
+{
+    QList<HighScoreRow> present;
+    for (int row = 1; row <= HighScoreTable::Rows; ++row)
+        present.append(table.row(row));
+    const HighScoreTable rescued = withoutLineBreaks(damaged.table);
+    for (int row = 1; row <= damaged.rowsRead; ++row) {
+        if (!present.removeOne(rescued.row(row)))
+            table.insert(rescued.row(row));
+    }
+}
+
 } // namespace
 
 HighScoreLoad HighScoreStore::read() const
 {
-    const HighScoreLoad load = loadHighScoresFile(path_);
-    return load.existed || seed_.isEmpty() ? load : loadHighScoresFile(seed_);
+    return orSeed(loadHighScoresFile(path_), seed_);
 }
 
 std::optional<HighScoreDamage> HighScoreStore::load(std::chrono::milliseconds lockWait)
@@ -44,15 +70,15 @@
 
 std::optional<HighScoreDamage> HighScoreStore::noteDamage(const HighScoreLoad& load, bool locked)
 {
-    const bool reported = reported_ && reported_->fault == load.fault && reported_->table == load.table;
-    if (!load.damaged() || reported)
+    if (!load.damaged())
+        return std::nullopt;
+    // Moved aside even when already reported: a load that did not get the
+    // lock reported the file but left it where a save would write over it.
+    const QString copyPath = locked && canBeKept(load.fault.kind) ? keepDamagedCopy(path_) : QString();
+    if (reported_ && reported_->fault == load.fault && reported_->table == load.table)
         return std::nullopt;
     reported_ = load;
-    // What is no file of rows, or could not be read, is not moved aside.
-    const HighScoreProblem kind = load.fault.kind;
-    const bool keep = locked && kind != HighScoreProblem::NotAFile && kind != HighScoreProblem::BadLink
-        && kind != HighScoreProblem::Unreadable;
-    return HighScoreDamage{load.fault, keep ? keepDamagedCopy(path_) : QString()};
+    return HighScoreDamage{load.fault, copyPath};
 }
 
 void HighScoreStore::record(const HighScoreRow& row)
@@ -69,19 +95,24 @@
     result.outcome = lock.lock(path_, lockWait);
     if (!result.outcome.succeeded())
         return result;
-    const HighScoreLoad load = read();
-    if (load.fault.kind == HighScoreProblem::Unreadable) {
+    const HighScoreLoad own = loadHighScoresFile(path_);
+    // A damaged file moved aside leaves no file: the rows read before the
+    // problem are what the file held, and they go before the seed's.
+    const bool fromReport = !own.existed && reported_ && reported_->rowsRead > 0;
+    const HighScoreLoad load = fromReport ? *reported_ : orSeed(own, seed_);
+    if (!fromReport && load.fault.kind == HighScoreProblem::Unreadable) {
         result.unreadable = load.fault;
         return result;
     }
     result.damage = noteDamage(load, true);
-    // A damaged file this copy moved aside leaves no file: the rows read
-    // before the problem are what the file held.
-    const bool movedAside = !load.existed && reported_;
-    HighScoreTable merged = withoutLineBreaks(movedAside ? reported_->table : load.table);
+    HighScoreTable merged = withoutLineBreaks(load.table);
+    // Another copy may have saved a whole file since the damage was found,
+    // without the rows read before the problem.
+    if (own.existed && !own.damaged() && reported_)
+        placeMissingRows(merged, *reported_);
     for (const HighScoreRow& row : std::as_const(unsaved_))
         merged.insert(row);
-    result.outcome = saveHighScoresFile(path_, merged, load.tail);
+    result.outcome = saveHighScoresFile(path_, merged, own.tail);
     result.saved = result.outcome.succeeded();
     if (result.saved) {
         table_ = merged;
